On the command line, an option whose value was forgotten takes the next option as its value. With "--consulta --arbol", the program looks up something called "--arbol" in the list window. With "--clave --consulta CLIENTES", no lookup is asked for at all, and no message says why.

When the argument after "--consulta", "--campo-devuelto" or "--clave" is itself one of the program's options, report the missing value as if the option stood last. "--app-dir" in the same position should be ignored, as it is at the end, and the following option should keep its meaning. Values written as "--option=VALUE" must still accept any text.

TakeValue accepts a value in two forms, "--name VALUE" and "--name=VALUE". In the first form its only test is i + 1 >= argc, so a value counts as missing only when the name is the last argument. Any other following argument is copied into value and i moves past it, even when that argument is "--arbol" or "--consulta". The loop in ParseConsulta then never examines the swallowed option.

Take the arguments "velk2zot --consulta --arbol". Under the present lines TakeValue matches "--consulta", sets value to "--arbol" and advances i. The result has nombre equal to "--arbol", arbol stays false and error stays empty. The operator forgot the table name, yet the lookup goes ahead with an option as its name and without the tree window that was asked for. With the new check, TakeValue sets error to "Falta el valor de --consulta" and ParseConsulta returns nullopt.

The order "velk2zot --clave --consulta CLIENTES" is worse. Today clave becomes "--consulta", asked never becomes true, and "CLIENTES" goes to rest. The comment above ParseConsulta says that an empty error together with no result means that no "--consulta" was given, so the caller can only conclude that no lookup was wanted. The program then probably starts normally with "--clave --consulta CLIENTES" as parameter text. With the change, error holds "Falta el valor de --clave", which tells the caller what is wrong.

ParseArguments has the same weakness with its own test, i + 1 < argc. For "velk2zot --app-dir --app-dir=/srv/v2z resto" it sets appDir to the text "--app-dir=/srv/v2z", which is no folder anyone meant. The function has no error parameter, and a final "--app-dir" is already dropped with appDir keeping its previous value. I apply that existing rule here too: the first "--app-dir" is dropped, the second one is read normally, and appDir becomes "/srv/v2z". The parameter text is "resto" in both cases.

The question is how to recognise that the next argument is an option. The simplest rule would refuse anything that starts with "--", but that refuses too much. The name given to "--consulta" may be a whole SQL statement, and a statement may begin with a "--" comment. A search text may also begin with two hyphens. So I compare against the options that this program actually has, and every other text remains a valid value.

That requires the full set of names in one place. Today "--app-dir" is a constant, while the other six names are literals inside the if chain of ParseConsulta. If I wrote a second list of literals for the check, the two could drift apart. I therefore give each name a constant, use the constants in the chain, and group them into kValueOptions and kSwitchOptions. Someone who adds an option later still has to put it in one of the two arrays, but the arrays stand right beside the constants.

The two groups matter because of the "=" form. "--clave=7" is an option with its value, so "--consulta --clave=7" must count as a missing name for "--consulta". "--checks=1" is different: the chain compares "--checks" for equality only and sends "--checks=1" to rest as a plain argument. IsOption follows the same distinction, so it treats as an option exactly what the parsers treat as one.

The test for "--name=VALUE" exists twice at present, once in TakeValue and once in ParseArguments, and IsOption would need it a third time. I move it into HasInlineValue, which keeps the length test first so that arg[name.size()] stays in range. Longer names are still rejected: "--claves" does not match "--clave". This part changes no result; it only means that the three users share one condition.

The "=" form is also the way out for anyone who really wants an option name as a value. "--clave=--checks" still gives the search text "--checks", because HasInlineValue looks only at the name and the equals sign, and the value after it is not inspected. What does change is the separate form "--clave --checks": it used to search for "--checks" and now reports a missing value. That loss is small, and it is the very ambiguity that has to be resolved one way or the other.

There is one more visible effect. An error is set as soon as a value is missing, whether or not "--consulta" appears elsewhere. So "--clave --arbol" without "--consulta", which today returns nothing with an empty error, now reports "Falta el valor de --clave". This matches what a lone "--clave" at the end already does, so I keep the two cases alike. ParseConsulta itself still passes "--app-dir" on to rest without checking it, and the callers hand rest to ParseArguments afterwards.

The callers need no change. The signatures of ParseArguments and ParseConsulta stay as they are, and so does the wording of the error, which is still "Falta el valor de " followed by the option's name. Command lines in which every value is present and is not itself an option name give the same results as before. Three comments need new wording, because they describe a missing value as one where nothing follows the name, or leave open what counts as missing.

A test should pin down "--consulta --arbol" and "--clave --consulta CLIENTES", checking both the empty result and the error text, and "--consulta --clave=7" for the "=" form of the following option. It should also check that "--clave=--checks" still yields "--checks" with checks false, and that "--consulta" accepts a separate value such as "-- nota". For ParseArguments, "--app-dir --checks" should leave appDir unset and give "--checks" as the parameter text, where the present lines give appDir the value "--checks" and an empty text.

@@ -21,25 +21,59 @@
 namespace {
 
 constexpr std::string_view kAppDirOption = "--app-dir";
+constexpr std::string_view kConsultaOption = "--consulta";
+constexpr std::string_view kCampoDevueltoOption = "--campo-devuelto";
+constexpr std::string_view kClaveOption = "--clave";
+constexpr std::string_view kChecksOption = "--checks";
+constexpr std::string_view kCantidadesOption = "--cantidades";
+constexpr std::string_view kArbolOption = "--arbol";
+
+// The options that need a value, and those that stand alone. A new option goes in one of the two.
+constexpr std::string_view kValueOptions[] = {kAppDirOption, kConsultaOption, kCampoDevueltoOption,
+                                              kClaveOption};
+constexpr std::string_view kSwitchOptions[] = {kChecksOption, kCantidadesOption, kArbolOption};
+
 constexpr int kFatalExitCode = 1;
 
-// "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value.
+// True for "--name=VALUE". The length test keeps arg[name.size()] in range and rejects longer
+// names: "--clave=7" has a value for "--clave" while "--claves" has none.
+bool HasInlineValue(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// True when arg is one of the options above, in a form that the parsers below recognise.
+bool IsOption(std::string_view arg) {
+  for (const std::string_view name : kValueOptions) {
+    if (arg == name || HasInlineValue(arg, name)) return true;
+  }
+  for (const std::string_view name : kSwitchOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// True when the argument after argv[i] can be its value: there is one, and it is not an option.
+// Other texts that begin with "--" are values, since a statement may begin with a comment.
+bool ValueFollows(int argc, const char* const* argv, int i) {
+  return i + 1 < argc && !IsOption(argv[i + 1]);
+}
+
+// "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value. Only the second form
+// takes the name of an option as the value.
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string& value,
                std::string& error) {
   const std::string_view arg = argv[i];
   if (arg == name) {
-    // A name given last with no value still counts as taken, with error set, so the caller stops
-    // on the error instead of treating the name as a plain argument.
-    if (i + 1 >= argc) {
+    // A name given last, or right before another option, still counts as taken, with error set, so
+    // the caller stops on the error instead of treating the name as a plain argument.
+    if (!ValueFollows(argc, argv, i)) {
       error = "Falta el valor de " + std::string(name);
       return true;
     }
     value = argv[++i];
     return true;
   }
-  // The length test keeps arg[name.size()] in range and rejects longer names: for "--clave",
-  // "--clave=7" gives "7" while "--claves" is not taken.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+  if (HasInlineValue(arg, name)) {
     value = std::string(arg.substr(name.size() + 1));
     return true;
   }
@@ -55,13 +89,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == kAppDirOption) {
-      // A final "--app-dir" with no value after it is dropped, and appDir keeps its previous
-      // value.
-      if (i + 1 < argc) out.appDir = argv[++i];
+      // An "--app-dir" given last, or right before another option, is dropped, and appDir keeps
+      // its previous value. The option after it is then read as usual.
+      if (ValueFollows(argc, argv, i)) out.appDir = argv[++i];
       continue;
     }
-    if (arg.size() > kAppDirOption.size() && arg.substr(0, kAppDirOption.size()) == kAppDirOption &&
-        arg[kAppDirOption.size()] == '=') {
+    if (HasInlineValue(arg, kAppDirOption)) {
       out.appDir = std::string(arg.substr(kAppDirOption.size() + 1));
       continue;
     }
@@ -104,8 +137,9 @@
 }
 
 // Returns nothing both when an option lacks its value (error set) and when no "--consulta" was
-// given (error empty). A repeated option keeps its last value, and unrecognised arguments go to
-// rest in their order.
+// given (error empty). A value is lacking when the option stands last or another option follows
+// it: "--consulta --arbol" names no lookup. A repeated option keeps its last value, and
+// unrecognised arguments go to rest in their order.
 std::optional<ConsultaArguments> ParseConsulta(int argc, const char* const* argv, std::string& error) {
   error.clear();
   ConsultaArguments out;
@@ -114,18 +148,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string value;
-    if (TakeValue(argc, argv, i, "--consulta", value, error)) {
+    if (TakeValue(argc, argv, i, kConsultaOption, value, error)) {
       asked = true;
       out.nombre = value;
-    } else if (TakeValue(argc, argv, i, "--campo-devuelto", value, error)) {
+    } else if (TakeValue(argc, argv, i, kCampoDevueltoOption, value, error)) {
       out.campoDevuelto = value;
-    } else if (TakeValue(argc, argv, i, "--clave", value, error)) {
+    } else if (TakeValue(argc, argv, i, kClaveOption, value, error)) {
       out.clave = value;
-    } else if (arg == "--checks") {
+    } else if (arg == kChecksOption) {
       out.checks = true;
-    } else if (arg == "--cantidades") {
+    } else if (arg == kCantidadesOption) {
       out.cantidades = true;
-    } else if (arg == "--arbol") {
+    } else if (arg == kArbolOption) {
       out.arbol = true;
     } else {
       out.rest.emplace_back(arg);
